The MPEG tests exercise the stream probe by way of a full decode, so a wrong tag size, search limit or run boundary shows up as a failed probe or different PCM, with little hint of the cause. The number of samples a frame yields is not held to known values either, nor is the rule for when two headers belong to one stream. Please test these promises of the frame header and the probe directly, at their exact boundaries, and cover long junk after an ID3v2 tag. A regression should then point at the function that broke.

DecodeWithCore does two jobs at once. It serves a string to MpegProbe::Find through a local lambda called read, and if the probe succeeds it opens a decoder and collects PCM. That suits comparisons of whole files, but it is a blunt instrument for the probe. When something goes wrong inside the probe, the test learns only that Find failed or that the samples differ.

The probe promises more than Find's result. Id3v2TagSize returns the whole size of a tag, with header, body and footer, or 0 for bytes that are no tag header. FindRun takes a size and a separate limit: the three headers have to lie within the size, and the run has to start before the limit. Both functions are public and static, so a test can call them without a file on disk, without lame and without mpg123.

The frame header has a similar gap. The table in ReadsVersionLayerRateAndFrameLength checks the frame length but not SamplesPerFrame. That count differs by version and layer: 384 for Layer I, 1152 for Layer II, and for Layer III 1152 in MPEG-1 but 576 in MPEG-2 and MPEG-2.5. A test that computes its expected size from SamplesPerFrame needs the function itself held to plain numbers somewhere, and this table is the natural place.

I extend the existing rows rather than write a second table. Each row already names a version, layer and bitrate, so the sample count is one more column next to the length. For example, the row FF F3 80 C0 expects 208 bytes today and says nothing about samples. With the new column it also expects 576, so an implementation that answered 1152 for MPEG-2 Layer III would fail on that row and print the version and layer.

SameStream gets a test of its own. Its declared rule is that version, layer, rate and channel mode have to agree, which means that bitrate and padding may differ. I parse one header and then change one field at a time in a copy. Crafting bytes instead would be less precise, because changing the version bits also changes what the rate index means, and the test could then pass because of the rate alone. For the channel mode I go from joint stereo to single channel.

To call Find from other tests I need the string reader that now sits inside DecodeWithCore. Copying the lambda would leave two versions of the same end-of-file check, so I move it into a function, ReaderOf, that returns a MpegProbe::ReadAt. Its body stays the same: 0 for an offset at or past the end, otherwise the smaller of the requested count and what is left. DecodeWithCore therefore gives the probe the same bytes as before.

The one hazard in that move is lifetime. The returned function holds the string by reference, so a string that dies before the reader would leave it dangling. I state this in the comment above the function, and the new tests keep their strings in named variables. Copying the string into the reader would avoid the question, but it would also copy a tag of 3 MB on each probe for no benefit.

For tag sizes, the interesting values are those where the encoding carries. An ID3v2 size field holds seven bits per byte, so body sizes 127 and 128 differ in which byte they use, and so do 16383 and 16384. A reader that treated the field as an ordinary 32-bit number would get 127 right and 128 wrong. With a 128-byte body, the plain tag has to measure 138 bytes and the one with a footer 148. The non-tags include an ID3v1 marker, a near miss in the third letter, a frame header, a RIFF header and zeros, and all of them have to give 0.

The run test works with 417-byte frames after ten bytes of junk. The third header ends at 10 + 2 * 417 + 4, which is 848. With a size of 848 FindRun has to succeed at offset 10, and with 847 it has to fail, because the last header byte lies outside the data. The limit is checked on the same bytes: 11 allows a start at offset 10, while a limit of 10 excludes it. These four calls pin both bounds from both sides, which a large file with generous margins cannot do.

A second run test covers what counts as consistent. Two mono frames at 44100 Hz followed by three stereo frames at 48000 Hz have to give offset 834 and the second format, not offset 0. A run whose middle frame is at 160 kbit/s instead of 128 has to be accepted at offset 0, since each next header lies where the previous frame's own length puts it. The bytes from SyncsWithoutARun, which hold pairs of headers but no third one, have to be refused directly as well.

The long tag deserves a check that looks at reading and not only at the result. The probe is meant to pass a tag by its header, whatever its size. A wrapper around ReaderOf adds up the bytes served, and the total has to stay below the size of the 3 MB tag. I do not assert an exact number or sequence of reads. That would tie the test to how the probe buffers its input, which it does not promise, and it would break on harmless changes.

Find also needs its short-read behaviour held. A reader may return fewer bytes when the file cannot be read, so a reader that always returns 0 has to lead to VFW_E_UNSUPPORTED_STREAM even though the length claims three frames. The same test gives Find a string that ends exactly after the third header, which it has to accept, and one that is a byte shorter, which it has to refuse. This repeats the size bound at the level where the parser probably meets it.

The junk limit counts from the end of the tags, so I add two cases to the existing tables, where the tag and the junk appear mostly on their own. A 3 MB tag followed by 60000 zeros has to be accepted at the prefix length, which fails if the tag is charged against the limit. A short tag followed by 70 KB of junk has to be refused, which fails if a tag lifts the limit. I leave the exact last byte of the limit alone in Find, because its wording does not settle that byte, whereas FindRun's does.

What remains is to correct the description at the top of the file, which currently accounts for the tests through DecodeWithCore and a list of other subjects. I keep the end-to-end tests as they are, because the comparison with mpg123 proves something the direct ones cannot: that the offset found is a good place to start decoding. The new tests rest on the declared contracts of the header and the probe, and none of them loosens an existing check.

@@ -2,8 +2,9 @@
  * Holds the MPEG frame header parser, the stream probe and the decoder to known values and to the
  * mpg123 program, without any filter or graph. DecodeWithCore carries most tests: the probe finds
  * the first frame and its format, the decoder is opened with that format, and the loop alternates
- * reading PCM with feeding input. The rest of the tests cover refused input, truncation, format
- * changes, garbage and the decoder's call order.
+ * reading PCM with feeding input. The functions of the header and the probe are also called
+ * directly, so that a wrong tag size or run boundary shows without a decode. The rest of the tests
+ * cover refused input, truncation, format changes, garbage and the decoder's call order.
  */
 #include "MpegFiles.h"
 
@@ -26,6 +27,20 @@
 using platform::MpegFrameHeader;
 using platform::MpegProbe;
 using platform::MpegStreamStart;
+
+// Serves the bytes of `file` to the probe. The string is held by reference, so it has to outlive
+// the reader.
+MpegProbe::ReadAt ReaderOf(const std::string& file) {
+    return [&file](uint64_t offset, uint8_t* buffer, size_t count) -> size_t {
+        // This check comes before the subtraction below, which would wrap around for an offset
+        // past the end. A short count tells the probe that the file ends there.
+        if (offset >= file.size())
+            return 0;
+        size_t n = std::min<size_t>(count, file.size() - offset);
+        std::memcpy(buffer, file.data() + offset, n);
+        return n;
+    };
+}
 
 // Both results start as failures, so a step that was not reached cannot pass for success: when the
 // probe fails, decode stays E_FAIL and pcm stays empty.
@@ -40,16 +55,7 @@
 // from the first frame on, read out in `outChunk`-byte pieces.
 CoreResult DecodeWithCore(const std::string& file, size_t chunk = 4096, size_t outChunk = 4608) {
     CoreResult result;
-    auto read = [&](uint64_t offset, uint8_t* buffer, size_t count) -> size_t {
-        // This check comes before the subtraction below, which would wrap around for an offset
-        // past the end. A short count tells the probe that the file ends there.
-        if (offset >= file.size())
-            return 0;
-        size_t n = std::min<size_t>(count, file.size() - offset);
-        std::memcpy(buffer, file.data() + offset, n);
-        return n;
-    };
-    result.probe = MpegProbe::Find(read, file.size(), &result.start);
+    result.probe = MpegProbe::Find(ReaderOf(file), file.size(), &result.start);
     if (FAILED(result.probe))
         return result;
     MpegDecoder decoder;
@@ -130,16 +136,17 @@
         int layer;
         unsigned bitrate, rate, channels;
         size_t length;
+        unsigned samples; // per channel
     } cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, MpegFrameHeader::kMpeg1, 3, 128000, 44100, 2, 417},
-        {{0xFF, 0xFB, 0x92, 0x64}, MpegFrameHeader::kMpeg1, 3, 128000, 44100, 2, 418},
-        {{0xFF, 0xFD, 0xE4, 0xC0}, MpegFrameHeader::kMpeg1, 2, 384000, 48000, 1, 1152},
-        {{0xFF, 0xFF, 0x18, 0x00}, MpegFrameHeader::kMpeg1, 1, 32000, 32000, 2, 48},
-        {{0xFF, 0xFF, 0x12, 0x00}, MpegFrameHeader::kMpeg1, 1, 32000, 44100, 2, 36},
-        {{0xFF, 0xF3, 0x80, 0xC0}, MpegFrameHeader::kMpeg2, 3, 64000, 22050, 1, 208},
-        {{0xFF, 0xF5, 0xE8, 0xC0}, MpegFrameHeader::kMpeg2, 2, 160000, 16000, 1, 1440},
-        {{0xFF, 0xE3, 0x48, 0xC0}, MpegFrameHeader::kMpeg25, 3, 32000, 8000, 1, 288},
-        {{0xFF, 0xE5, 0xEA, 0xC0}, MpegFrameHeader::kMpeg25, 2, 160000, 8000, 1, 2881},
+        {{0xFF, 0xFB, 0x90, 0x64}, MpegFrameHeader::kMpeg1, 3, 128000, 44100, 2, 417, 1152},
+        {{0xFF, 0xFB, 0x92, 0x64}, MpegFrameHeader::kMpeg1, 3, 128000, 44100, 2, 418, 1152},
+        {{0xFF, 0xFD, 0xE4, 0xC0}, MpegFrameHeader::kMpeg1, 2, 384000, 48000, 1, 1152, 1152},
+        {{0xFF, 0xFF, 0x18, 0x00}, MpegFrameHeader::kMpeg1, 1, 32000, 32000, 2, 48, 384},
+        {{0xFF, 0xFF, 0x12, 0x00}, MpegFrameHeader::kMpeg1, 1, 32000, 44100, 2, 36, 384},
+        {{0xFF, 0xF3, 0x80, 0xC0}, MpegFrameHeader::kMpeg2, 3, 64000, 22050, 1, 208, 576},
+        {{0xFF, 0xF5, 0xE8, 0xC0}, MpegFrameHeader::kMpeg2, 2, 160000, 16000, 1, 1440, 1152},
+        {{0xFF, 0xE3, 0x48, 0xC0}, MpegFrameHeader::kMpeg25, 3, 32000, 8000, 1, 288, 576},
+        {{0xFF, 0xE5, 0xEA, 0xC0}, MpegFrameHeader::kMpeg25, 2, 160000, 8000, 1, 2881, 1152},
     };
     for (const Case& c : cases) {
         MpegFrameHeader h;
@@ -150,6 +157,7 @@
         EXPECT_EQ(h.rate, c.rate);
         EXPECT_EQ(h.Channels(), c.channels);
         EXPECT_EQ(h.FrameLength(), c.length) << h.version << " L" << h.layer;
+        EXPECT_EQ(h.SamplesPerFrame(), c.samples) << h.version << " L" << h.layer;
     }
 }
 
@@ -171,6 +179,31 @@
         EXPECT_FALSE(MpegFrameHeader::Parse(bytes, &h))
             << std::hex << (int)bytes[1] << " " << (int)bytes[2] << " " << (int)bytes[3];
     }
+}
+
+TEST(MpegFrameHeaderTest, SameStreamAsksForVersionLayerRateAndChannelMode) {
+    const uint8_t bytes[4] = {0xFF, 0xFB, 0x90, 0x64};
+    MpegFrameHeader first;
+    ASSERT_TRUE(MpegFrameHeader::Parse(bytes, &first));
+    EXPECT_TRUE(first.SameStream(first));
+    // Bitrate and padding may change from one frame to the next.
+    MpegFrameHeader other = first;
+    other.bitrate = 160000;
+    other.padding = true;
+    EXPECT_TRUE(first.SameStream(other));
+    // One field is changed at a time, so each refusal rests on that field alone.
+    other = first;
+    other.version = MpegFrameHeader::kMpeg2;
+    EXPECT_FALSE(first.SameStream(other)) << "version";
+    other = first;
+    other.layer = 2;
+    EXPECT_FALSE(first.SameStream(other)) << "layer";
+    other = first;
+    other.rate = 48000;
+    EXPECT_FALSE(first.SameStream(other)) << "rate";
+    other = first;
+    other.channelMode = 3;
+    EXPECT_FALSE(first.SameStream(other)) << "channel mode";
 }
 
 TEST_F(MpegCoreTest, LameFilesDecodeSampleForSampleAsMpg123Does) {
@@ -218,6 +251,29 @@
         // bytes.
         EXPECT_EQ(core.pcm.size(), 20u * h.SamplesPerFrame() * h.Channels() * 2);
     }
+}
+
+TEST(MpegProbeTest, TheTagSizeCountsHeaderBodyAndFooter) {
+    // The size field holds 7 bits in each byte, so 127 and 128 lie on either side of a carry, as
+    // do 16383 and 16384.
+    for (uint32_t body : {127u, 128u, 16383u, 16384u, 3u << 20}) {
+        SCOPED_TRACE(body);
+        std::string plain = mpegfiles::Id3v2Tag(body);
+        std::string footed = mpegfiles::Id3v2Tag(body, true);
+        EXPECT_EQ(MpegProbe::Id3v2TagSize(reinterpret_cast<const uint8_t*>(plain.data())),
+                  body + 10u);
+        EXPECT_EQ(MpegProbe::Id3v2TagSize(reinterpret_cast<const uint8_t*>(footed.data())),
+                  body + 20u);
+    }
+    const uint8_t others[][10] = {
+        {'T', 'A', 'G'}, // ID3v1
+        {'I', 'D', '4', 4, 0, 0, 0, 0, 0, 50},
+        {0xFF, 0xFB, 0x90, 0x64},
+        {'R', 'I', 'F', 'F'},
+        {0},
+    };
+    for (const auto& bytes : others)
+        EXPECT_EQ(MpegProbe::Id3v2TagSize(bytes), 0u) << (int)bytes[0] << " " << (int)bytes[2];
 }
 
 TEST_F(MpegCoreTest, TagsAndJunkBeforeTheFirstFrameAreSkipped) {
@@ -240,6 +296,9 @@
         {"junk", junk},
         {"a tag, then junk", mpegfiles::Id3v2Tag(2000) + junk},
         {"60 KB of zeros", std::string(60000, '\0')},
+        // The junk limit counts from the end of the tag.
+        {"a 3 MB tag, then 60 KB of zeros",
+         mpegfiles::Id3v2Tag(3u << 20) + std::string(60000, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +334,47 @@
         std::memcpy(&bytes[at + 417], header, 4);
     }
     return bytes;
+}
+
+TEST(MpegProbeTest, ARunLiesWithinTheSizeAndStartsBeforeTheLimit) {
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64}; // 417-byte frames
+    std::string bytes = std::string(10, 'j') + mpegfiles::SilentFrames(header, 3);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Up to the last byte of the third header.
+    const size_t needed = 10 + 2 * 417 + 4;
+    MpegStreamStart start;
+    ASSERT_TRUE(MpegProbe::FindRun(data, needed, needed, &start));
+    EXPECT_EQ(start.offset, 10u);
+    EXPECT_EQ(start.header.bitrate, 128000u);
+    EXPECT_FALSE(MpegProbe::FindRun(data, needed - 1, needed - 1, &start));
+    // The limit bounds the run's first byte only; the rest of the run may lie past it.
+    EXPECT_TRUE(MpegProbe::FindRun(data, bytes.size(), 11, &start));
+    EXPECT_FALSE(MpegProbe::FindRun(data, bytes.size(), 10, &start));
+}
+
+TEST(MpegProbeTest, ARunIsThreeFramesOfOneFormat) {
+    const uint8_t mono44[4] = {0xFF, 0xFB, 0x90, 0xC4};
+    const uint8_t stereo44[4] = {0xFF, 0xFB, 0x90, 0x04};
+    const uint8_t stereo44At160[4] = {0xFF, 0xFB, 0xA0, 0x04};
+    const uint8_t stereo48[4] = {0xFF, 0xFB, 0x94, 0x04};
+    auto find = [](const std::string& bytes, MpegStreamStart* start) {
+        return MpegProbe::FindRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  bytes.size(), start);
+    };
+    MpegStreamStart start;
+    // The two mono frames lead up to the stereo ones but are no part of their run.
+    ASSERT_TRUE(find(mpegfiles::SilentFrames(mono44, 2) + mpegfiles::SilentFrames(stereo48, 3),
+                     &start));
+    EXPECT_EQ(start.offset, 2u * 417);
+    EXPECT_EQ(start.header.rate, 48000u);
+    EXPECT_EQ(start.header.Channels(), 2u);
+    // A change of bitrate does not end a run, though it moves the next header.
+    ASSERT_TRUE(find(mpegfiles::SilentFrames(stereo44, 1) +
+                         mpegfiles::SilentFrames(stereo44At160, 1) +
+                         mpegfiles::SilentFrames(stereo44, 1),
+                     &start));
+    EXPECT_EQ(start.offset, 0u);
+    EXPECT_FALSE(find(SyncsWithoutARun(200000), &start));
 }
 
 TEST_F(MpegCoreTest, WhatHoldsNoRunOfThreeFramesIsRefused) {
@@ -306,6 +406,8 @@
         {"rate changes",
          mpegfiles::SilentFrames(stereo44, 2) + mpegfiles::SilentFrames(stereo48, 2)},
         {"70 KB of junk first", std::string(70 * 1024, 'j') + mp3},
+        {"a tag, then 70 KB of junk",
+         mpegfiles::Id3v2Tag(2000) + std::string(70 * 1024, 'j') + mp3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +415,36 @@
         // inputs.
         EXPECT_EQ(DecodeWithCore(c.bytes).probe, VFW_E_UNSUPPORTED_STREAM);
     }
+}
+
+TEST(MpegProbeTest, ALongTagIsPassedWithoutReadingItAll) {
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+    std::string tag = mpegfiles::Id3v2Tag(3u << 20);
+    std::string file = tag + mpegfiles::SilentFrames(header, 3);
+    MpegProbe::ReadAt reader = ReaderOf(file);
+    uint64_t served = 0;
+    auto counting = [&](uint64_t offset, uint8_t* buffer, size_t count) -> size_t {
+        size_t n = reader(offset, buffer, count);
+        served += n;
+        return n;
+    };
+    MpegStreamStart start;
+    ASSERT_EQ(MpegProbe::Find(counting, file.size(), &start), S_OK);
+    EXPECT_EQ(start.offset, tag.size());
+    EXPECT_LT(served, tag.size());
+}
+
+TEST(MpegProbeTest, FindNeedsTheThirdHeaderWhole) {
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64}; // 417-byte frames
+    std::string enough = mpegfiles::SilentFrames(header, 3).substr(0, 2 * 417 + 4);
+    std::string cut = enough.substr(0, enough.size() - 1);
+    MpegStreamStart start;
+    EXPECT_EQ(MpegProbe::Find(ReaderOf(enough), enough.size(), &start), S_OK);
+    EXPECT_EQ(start.offset, 0u);
+    EXPECT_EQ(MpegProbe::Find(ReaderOf(cut), cut.size(), &start), VFW_E_UNSUPPORTED_STREAM);
+    // The length promises a stream, but the file cannot be read.
+    auto unreadable = [](uint64_t, uint8_t*, size_t) -> size_t { return 0; };
+    EXPECT_EQ(MpegProbe::Find(unreadable, enough.size(), &start), VFW_E_UNSUPPORTED_STREAM);
 }
 
 TEST_F(MpegCoreTest, ATruncatedStreamDecodesWhatItHolds) {
